The bzip2 stream tests read decompressed data in a single fixed request size and do not directly check how an intact stream finishes. Please cover whole streams, including one that holds no data, read with tiny, uneven and oversized requests. They should give the exact text, report a normal end, and leave the bytes after the declared compressed size untouched, since another entry can follow in an archive.

ReadAll loops until Read returns 0, and it asks for 10000 bytes every time because the size of its piece string is written into the helper. For 300000 plain bytes that means thirty full reads and then a read of 0. The plain size divides evenly by the request, so on an intact stream of that length no read is partly filled, none spans the whole output, and none is small enough to stop the library in the middle of nearly everything it does. The stream class promises that Read gives fewer bytes than asked only when the status is no longer Ok, and that promise deserves a test with other request sizes.

The other gap is the ordinary ending. The checks on damaged data just before the seek test accept a prefix of the plain text, which suits a stream that fails. For an intact stream I want stricter answers: the output equals the input text, the status is End, and exactly the declared number of compressed bytes is taken. The zip reader hands this class data from a larger archive, so a read past the entry's end would probably go unnoticed if a test's source stopped exactly where the entry does.

I give ReadAll a second parameter, pieceSize, with a default of 10000, so calls with one argument keep their present behaviour. A separate loop inside the new test would also work, but it would duplicate the helper for the sake of one number. The new test runs request sizes of 1, 7919 and 400000 over plain sizes of 0 and 300000. With 7919 and 300000 plain bytes, thirty-seven reads come back full, the next gives 6997 bytes, and the last gives 0. With 400000, the first read already returns all 300000 bytes and the second returns 0. With 1, each byte takes its own call.

The source is the packed stream followed by 40000 filler bytes. That is more than two of the stream's 16384-byte input pieces, so an unbounded pull would have something to take and would move the source beyond the declared size. The test therefore compares both Consumed() and the source's own Position() with packed.size(). These values must match at the end, because the library cannot report the end of the stream before it has the final byte, and the stream may not pull more than was declared. The decompressed position must equal the plain size.

The plain size of 0 is a real edge case: libbz2 still produces a short stream with a header and a trailer, so the first Read returns 0 but the status has to be End and the compressed bytes have to be consumed. That differs from a declared compressed size of 0, where nothing is read. Since six combinations share the same checks, I add a SCOPED_TRACE with both sizes, so that a failure names the combination it came from.

@@ -35,8 +35,9 @@
     return s;
 }
 
-std::string ReadAll(TBzDecompressStream& bz) {
-    std::string out, piece(10000, '\0');
+// Reads to the end in requests of `pieceSize` bytes.
+std::string ReadAll(TBzDecompressStream& bz, std::size_t pieceSize = 10000) {
+    std::string out, piece(pieceSize, '\0');
     while (std::int64_t n = bz.Read(piece.data(), static_cast<std::int64_t>(piece.size())))
         out.append(piece, 0, static_cast<std::size_t>(n));
     return out;
@@ -72,6 +73,30 @@
     EXPECT_EQ(bad.GetStatus(), TBzDecompressStream::Status::DataError);
     ASSERT_GE(part.size(), 190000u);
     EXPECT_TRUE(part.substr(0, 190000) == plain.substr(0, 190000));
+}
+
+// However the output is asked for, an intact stream comes whole and ends as such, and the bytes
+// after the declared size stay unread. A stream of no data still has its header and trailer.
+TEST(BzipStream, WholeStreamsEndAtTheDeclaredSize) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{300000}}) {
+        const std::string plain = Text(size);
+        const std::string packed = Compress(plain);
+        const auto declared = static_cast<std::int64_t>(packed.size());
+        // what follows the entry is longer than two pieces of input
+        const std::string source = packed + std::string(40000, 'P');
+        for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7919}, std::size_t{400000}}) {
+            SCOPED_TRACE("plain size " + std::to_string(size) + ", reads of " +
+                         std::to_string(pieceSize));
+            MemoryStream in(source);
+            TBzDecompressStream bz(in, declared);
+            EXPECT_TRUE(ReadAll(bz, pieceSize) == plain);
+            EXPECT_EQ(bz.GetStatus(), TBzDecompressStream::Status::End);
+            EXPECT_TRUE(bz.EndOfStream());
+            EXPECT_EQ(bz.Position(), static_cast<std::int64_t>(size));
+            EXPECT_EQ(bz.Consumed(), declared);
+            EXPECT_EQ(in.Position(), declared);
+        }
+    }
 }
 
 TEST(BzipStream, SeeksOnlyForward) {
